The weather bar spells out the "city temperature" text separately for my chip and for the partner's chip, including the bidi isolation of the city name. Define that format once, so the two chips can't drift apart. The displayed texts must stay exactly as they are.

When a snapshot is present, contentFor() builds each chip's text from the same three pieces: the city name passed through PartnerText::isolated, a single space, and formattedTemperature(). The expression is written once for myWeather and again for partnerWeather, differing only in the variable. If someone changes the separator or drops the isolation in one branch, the two chips stop matching and nothing in the code signals it. The isolation matters most here, because a city name holding right-to-left text could otherwise affect the order of the temperature beside it.

I move the expression into a file-local function, cityAndTemperature, which takes a CityWeatherSnapshot by reference. Each branch already runs only when its optional holds a value, so dereferencing at the call is safe and the function needs no case for absent weather. I considered one function that fills a whole chip, with flag, emoji, text and placeholder. The else branches follow different rules, though: my placeholder depends on the location permission, while the partner's names the person being waited for. Sharing them would take extra parameters and hide that difference. The emoji assignments are plain one-line calls, so they stay where they are. An anonymous namespace suits the function because it needs no private state of WeatherBarPresentation and the class declaration can stay as it is.

For a snapshot with cityName "杭州" and a temperature of 26, the present lines give "杭州 26°C" on either side, and the new function returns the same string for both. Without a temperature, formattedTemperature() gives "--°C", so the text is "杭州 --°C" before and after. A right-to-left city name is still wrapped in its isolate characters ahead of the space, since the order of the pieces doesn't change.

Callers should notice no difference. A useful test passes the same snapshot as both myWeather and partnerWeather and expects myText and partnerText to be equal, once with a plain city name and once with a right-to-left one.

@@ -16,6 +16,16 @@
 #include "ui/shell/UiContext.h"
 
 namespace duovella {
+
+namespace {
+
+// The text of either side's chip when there is weather. The city name is isolated, so that a
+// right-to-left name can't reorder the temperature after it.
+QString cityAndTemperature(const CityWeatherSnapshot& weather) {
+  return PartnerText::isolated(weather.cityName) + QLatin1Char(' ') + weather.formattedTemperature();
+}
+
+}  // namespace
 
 WeatherBarPresentation::WeatherBarPresentation(SystemSettings* systemSettings, QObject* parent)
     : QObject(parent), systemSettings_(systemSettings) {}
@@ -62,7 +72,7 @@
   content.myHasWeather = myWeather.has_value();
   if (myWeather) {
     content.myEmoji = myWeather->weatherEmoji();
-    content.myText = PartnerText::isolated(myWeather->cityName) + QLatin1Char(' ') + myWeather->formattedTemperature();
+    content.myText = cityAndTemperature(*myWeather);
   } else {
     // Only this side's placeholder depends on the permission. It invites a tap and is highlighted
     // after a refusal, and otherwise says that locating is under way.
@@ -72,8 +82,7 @@
   content.partnerHasWeather = partnerWeather.has_value();
   if (partnerWeather) {
     content.partnerEmoji = partnerWeather->weatherEmoji();
-    content.partnerText =
-        PartnerText::isolated(partnerWeather->cityName) + QLatin1Char(' ') + partnerWeather->formattedTemperature();
+    content.partnerText = cityAndTemperature(*partnerWeather);
   } else {
     // The partner's placeholder names the partner being waited for, whatever the local permission
     // is.
